Rework how float endpoints are quantised before index fitting. Clamping and rounding to the p-bit grid already handle four channels at once. The p-bit choice, however, drops to bytes and goes through the channels one by one, with a 256-entry float table just to divide by 255. Opaque mode 6 blocks also quantise both endpoints for p-bit 0, although p-bit 1 is mandatory there. This runs for each candidate of the search, so it should stay in vector form and skip work whose result is discarded. Stored endpoints and p-bits must come out exactly as today.

The quantisation path starts in vector form and then leaves it. `clamp_unit` loads four floats, clamps them and writes them back. `quantize_with_p_bit` loads the same floats again, computes the grid value for one p-bit in SSE2, packs it to four bytes and copies it out. From there `quantize_endpoints` is scalar: the `expanded` lambda calls `bc7_widen` on one byte at a time, and each error term is a separate subtraction and square.

The cost adds up because of how often this runs. `bc7_quantize_and_fit` is called by the subset search for its candidates and refits, so the function sits in the inner part of the encoder. For a pair with alpha, the p-bit choice widens sixteen bytes individually: two p-bits, two endpoints, four channels. None of that needs to be scalar, since each channel undergoes the same arithmetic.

There is also plain waste in one branch. Both p-bits are quantised for both endpoints before the code looks at the mode. When the mode is 6 and the subset has no alpha, `chosen` is then set to 1 for both endpoints without any comparison, so the two p-bit 0 results are thrown away. I want that case decided first, so that it quantises once per endpoint and returns.

The plan is to keep the values in registers from the clamp to the final store. `clamp_unit` returns the clamped vector, `quantize_with_p_bit` takes a vector and returns four 32-bit lanes, and `quantize_endpoints` receives `const __m128 x[2]` instead of two float pointers. Three small helpers cover the rest: `widen_lanes` does the widening on lanes, `sum_channels` reduces squared errors to one float, and `store_lanes` packs the result to bytes.

The hard constraint is that the chosen endpoints do not move. The p-bit is decided by a strict float comparison, and ties are common because the two grids lie symmetrically around many inputs. A sum taken in a different order could round differently and flip such a decision, which would change encoded blocks. So `sum_channels` does not use the usual pairwise horizontal add. It adds lanes 0, 1 and 2 in that order, then lane 3 when `channels` is 4, which is the order of the present loops. Those loops start from 0.0f, but adding a non-negative square to zero returns the square itself, so dropping that first addition is harmless.

The two error scales have to stay as well. It is tempting to judge both kinds of p-bit in 0..255 and avoid the division, but that would change results. Take a shared p-bit with 6-bit endpoints and every colour channel of both endpoints at 0.5. `top` is 127, so p-bit 0 gives 64, which widens to 129, and p-bit 1 gives 63, which widens to 126. Both are 1.5 away from 127.5, so in 0..255 the errors tie exactly and p-bit 0 would win.

In 0..1 the same input behaves differently. The float nearest to 129 / 255 lies slightly above the true quotient, which enlarges the error of p-bit 0. The float for 126 / 255 also lies slightly above its true quotient, which brings it closer to 0.5 and shrinks the error of p-bit 1. Today p-bit 1 is therefore chosen and the stored value is 31. The new lines perform the same division, subtraction and square per lane, so they also give 31 with p-bit 1.

With a p-bit per endpoint the tie goes the other way. For 5-bit endpoints and all channels at 0.5, `top` is 63. P-bit 0 yields 32, widened to 130, and p-bit 1 yields 31, widened to 125. Both differ from 127.5 by exactly 2.5, the comparison is strict, and p-bit 0 is kept with stored value 16. That holds under the present lines and under the new ones, because the non-shared case still multiplies `x` by 255 and compares there.

The `Unit_Values` table can go once the division is done on lanes. Its comment already says that compile-time float division rounds as it does at run time, and `_mm_div_ps` is correctly rounded like the scalar operation, so `decoded / 255` equals the table entry for any 8-bit value. A lookup would need four separate loads to refill a vector. One division per endpoint and p-bit, made only for shared p-bits, fits the register form better and frees a kilobyte of constants.

For opaque mode 6 I keep the existing order of precedence. The present code tests `m_shared_p_bit` before the mode, so the early return also requires that the p-bit is not shared. An endpoint with colour 0.5 and alpha 1.0, at 7 stored bits, gives 127 for colour and 255 for alpha under p-bit 1. The stored values are 63 and 127 with both p-bits 1, as now. What disappears is the unused pass that would have produced 128 for the colour channels.

The branch without p-bits moves to lanes too, otherwise it would need the floats back from the register. It computes `x * top + 0.5` and truncates, as the scalar casts do. `store_lanes` saturates first to signed 16 bits and then to 0..255, which matches the clamp in `bc7_set_color_clamped`. At 7 bits, 0.5 becomes 64 either way. Clamped inputs cannot leave the range, so the saturation matters only for NaN: the vector truncation yields the most negative integer, which packs to 0.

NaN deserves a check on the p-bit path as well, since `clamp_unit` deliberately lets it through. `quantize_with_p_bit` keeps its truncation and 16-bit clamp, so a NaN channel still lands on `p`. If NaN reaches an error sum, the strict comparison is false and p-bit 0 is chosen, as before. The alpha lane is now always computed, but `sum_channels` ignores it when there are three channels, so it cannot influence an opaque subset.

Callers must notice nothing. The search passes its float vectors by pointer and the declaration promises that they are clamped in place, so `clamp_unit` keeps its store in addition to returning the value. The unaligned load stays too, because those vectors carry no alignment guarantee. One thing remains to be checked: if the build enables FMA contraction, the scalar multiply-and-add expressions may already be fused, and the new form could then round differently. I expect a plain SSE2 build, where this does not arise.

A test should pin down the ties, as they react first to a changed order or scale. Grey 0.5 endpoints with a shared p-bit at 6 bits should give 31 with p-bit 1, and at 5 bits with separate p-bits should give 16 with p-bit 0. An opaque mode 6 pair should report both p-bits as 1 and stored alpha 127 for alpha 1.0. Beyond that, comparing whole encoded blocks before and after over varied input is probably the best guard, since the requirement is bit-identical output.

@@ -17,11 +17,11 @@
 
 // q for one p-bit: the nearest value of the n-bit grid whose low bit is p,
 // p + 2 * int((x * top - p) * 0.5 + 0.5) clamped to [p, top - 1 + p], for
-// four channels at once.
-void quantize_with_p_bit(const float x[4], int p, int top, uint8_t q[4]) {
+// four channels at once, each in a 32-bit lane.
+__m128i quantize_with_p_bit(__m128 x, int p, int top) {
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128 steps = _mm_add_ps(
-      _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(_mm_loadu_ps(x), _mm_set1_ps(float(top))),
+      _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(x, _mm_set1_ps(float(top))),
                             _mm_set1_ps(float(p))),
                  half),
       half);
@@ -31,76 +31,95 @@
   const __m128i clamped = _mm_max_epi16(
       _mm_min_epi16(_mm_packs_epi32(value, value), _mm_set1_epi16(int16_t(top - 1 + p))),
       _mm_set1_epi16(int16_t(p)));
-  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(clamped, clamped));
-  std::memcpy(q, &bytes, 4);
-}
-
-// bc7_clamp01 on four values at once, NaN passed through as there.
-void clamp_unit(float v[4]) {
+  return _mm_unpacklo_epi16(clamped, _mm_setzero_si128());
+}
+
+// bc7_clamp01 on four values at once, NaN passed through as there. Clamps v in
+// place and returns the same values.
+__m128 clamp_unit(float v[4]) {
   const __m128 x = _mm_loadu_ps(v), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   const __m128 below = _mm_cmplt_ps(x, zero), above = _mm_cmplt_ps(one, x);
   const __m128 upper = _mm_or_ps(_mm_and_ps(above, one), _mm_andnot_ps(above, x));
-  _mm_storeu_ps(v, _mm_andnot_ps(below, upper));
-}
-
-// v / 255 for every 8-bit value, as the shared p-bit choice measures in 0..1.
-// Built at compile time, where float division rounds as it does at run time.
-struct Unit_Values {
-  float v[256];
-  constexpr Unit_Values() : v{} {
-    for (int k = 0; k < 256; ++k) v[k] = float(k) / 255.0f;
-  }
-};
-constexpr Unit_Values Unit;
+  const __m128 clamped = _mm_andnot_ps(below, upper);
+  _mm_storeu_ps(v, clamped);
+  return clamped;
+}
+
+// bc7_widen on four 32-bit lanes.
+__m128i widen_lanes(__m128i value, uint32_t bits) {
+  const __m128i u = _mm_slli_epi32(value, int(8 - bits));
+  return _mm_or_si128(u, _mm_srli_epi32(u, int(bits)));
+}
+
+// Four 32-bit lanes as bytes, each clamped to 0..255.
+void store_lanes(__m128i lanes, uint8_t out[4]) {
+  const __m128i words = _mm_packs_epi32(lanes, lanes);
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, 4);
+}
+
+// Sum of the first 3 or 4 lanes. Added in channel order, as the rounding of
+// the sum decides between p-bits of nearly equal error.
+float sum_channels(__m128 lanes, uint32_t channels) {
+  float v[4];
+  _mm_storeu_ps(v, lanes);
+  const float rgb = v[0] + v[1] + v[2];
+  return channels == 4 ? rgb + v[3] : rgb;
+}
 
 // Quantises both endpoints into stored values (without p-bit) and p-bits.
-void quantize_endpoints(uint32_t mode, const float* x[2], const Bc7_Subset_Params& params,
+void quantize_endpoints(uint32_t mode, const __m128 x[2], const Bc7_Subset_Params& params,
                         uint8_t stored[2][4], uint32_t p_bits[2]) {
   const uint32_t bits = params.m_endpoint_bits;
   if (!params.m_has_p_bits) {
-    const float top = float((1u << bits) - 1);
+    const __m128 top = _mm_set1_ps(float((1u << bits) - 1)), half = _mm_set1_ps(0.5f);
     for (int e = 0; e < 2; ++e)
-      bc7_set_color_clamped(stored[e], int(x[e][0] * top + 0.5f), int(x[e][1] * top + 0.5f),
-                            int(x[e][2] * top + 0.5f), int(x[e][3] * top + 0.5f));
+      store_lanes(_mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(x[e], top), half)), stored[e]);
     p_bits[0] = p_bits[1] = 0;
     return;
   }
   const int top = int((1u << (bits + 1)) - 1);
-  const uint32_t channels = channel_count(params);
-  uint8_t q[2][2][4];  // [p-bit][endpoint][channel], p-bit included
-  for (int p = 0; p < 2; ++p)
-    for (int e = 0; e < 2; ++e) quantize_with_p_bit(x[e], p, top, q[p][e]);
-  auto expanded = [&](int p, int e, uint32_t c) { return bc7_widen(q[p][e][c], bits + 1); };
-
-  uint32_t chosen[2];
-  if (params.m_shared_p_bit) {
-    // Judged on both endpoints in 0..1.
-    float shared_error[2] = {0.0f, 0.0f};
-    for (int p = 0; p < 2; ++p)
-      for (uint32_t c = 0; c < channels; ++c) {
-        const float d0 = Unit.v[expanded(p, 0, c)] - x[0][c];
-        const float d1 = Unit.v[expanded(p, 1, c)] - x[1][c];
-        shared_error[p] += bc7_squaref(d0) + bc7_squaref(d1);
-      }
-    chosen[0] = chosen[1] = shared_error[1] < shared_error[0] ? 1 : 0;
-  } else if (mode == 6 && !params.m_has_alpha) {
+  const bool shared = params.m_shared_p_bit != 0;
+  if (!shared && mode == 6 && !params.m_has_alpha) {
     // An opaque block must decode with alpha 255, which the 7-bit alpha
     // reaches only with p-bit 1; the colour error never sees alpha.
-    chosen[0] = chosen[1] = 1;
+    for (int e = 0; e < 2; ++e) {
+      store_lanes(_mm_srli_epi32(quantize_with_p_bit(x[e], 1, top), 1), stored[e]);
+      p_bits[e] = 1;
+    }
+    return;
+  }
+
+  // Errors are measured in 0..1 for a shared p-bit, in 0..255 otherwise.
+  const __m128 full = _mm_set1_ps(255.0f);
+  __m128i q[2][2];       // [p-bit][endpoint], p-bit included
+  __m128 squares[2][2];  // squared error per channel
+  for (int p = 0; p < 2; ++p)
+    for (int e = 0; e < 2; ++e) {
+      q[p][e] = quantize_with_p_bit(x[e], p, top);
+      const __m128 decoded = _mm_cvtepi32_ps(widen_lanes(q[p][e], bits + 1));
+      const __m128 d = shared ? _mm_sub_ps(_mm_div_ps(decoded, full), x[e])
+                              : _mm_sub_ps(decoded, _mm_mul_ps(x[e], full));
+      squares[p][e] = _mm_mul_ps(d, d);
+    }
+
+  const uint32_t channels = channel_count(params);
+  uint32_t chosen[2];
+  if (shared) {
+    // Judged on both endpoints together.
+    const float error0 = sum_channels(_mm_add_ps(squares[0][0], squares[0][1]), channels);
+    const float error1 = sum_channels(_mm_add_ps(squares[1][0], squares[1][1]), channels);
+    chosen[0] = chosen[1] = error1 < error0 ? 1 : 0;
   } else {
-    // Each endpoint on its own, in 0..255.
+    // Each endpoint on its own.
     for (int e = 0; e < 2; ++e) {
-      float own_error[2] = {0.0f, 0.0f};
-      for (int p = 0; p < 2; ++p)
-        for (uint32_t c = 0; c < channels; ++c) {
-          const float d = float(expanded(p, e, c)) - x[e][c] * 255.0f;
-          own_error[p] += bc7_squaref(d);
-        }
-      chosen[e] = own_error[1] < own_error[0] ? 1 : 0;
+      const float error0 = sum_channels(squares[0][e], channels);
+      const float error1 = sum_channels(squares[1][e], channels);
+      chosen[e] = error1 < error0 ? 1 : 0;
     }
   }
   for (int e = 0; e < 2; ++e) {
-    for (int c = 0; c < 4; ++c) stored[e][c] = uint8_t(q[chosen[e]][e][c] >> 1);
+    store_lanes(_mm_srli_epi32(q[chosen[e]][e], 1), stored[e]);
     p_bits[e] = chosen[e];
   }
 }
@@ -165,9 +184,7 @@
 uint64_t bc7_quantize_and_fit(uint32_t mode, float first[4], float second[4],
                               const Bc7_Subset_Params& params, Bc7_Subset_Result& result,
                               Bc7_Candidate_History* history) {
-  clamp_unit(first);
-  clamp_unit(second);
-  const float* x[2] = {first, second};
+  const __m128 x[2] = {clamp_unit(first), clamp_unit(second)};
   uint8_t stored[2][4];
   uint32_t p_bits[2];
   quantize_endpoints(mode, x, params, stored, p_bits);
